The offline LTC file test writes its files only at 44.1 kHz in 32-bit floating point, so the generator's own defaults, 48 kHz and 16 bit, are never compared with the app's output. It also trusts the generator for the expected length and time reference, and it ignores the format the WAV header declares. A mistake in any of these could go unnoticed. Please cover 48 kHz as well as 16 and 24 bit files, allowing integer files only their rounding error. Check the header, and hold the length and time reference to the requested labels. The floating-point comparison must stay exact.

The test loops over two level settings and the generator's rates, and every file it writes has `sampleRate` set to 44100.0 and `bitsPerSample` set to 32. The comment there explains why: the comparison is exact, and a 16 or 24 bit file would round the samples. That makes for a strict test of one format. However, `LtcFileGenerator` defaults to 48000.0 and 16, so the file that a caller gets without choosing a format is one the test never compares.

A second weakness is where the expected figures come from. `BroadcastWave::readTimeReference()` is compared with `generator.getTimeReference()`, which shows that the stored value is the computed value, but not that the computed value is right. The length has the same problem, because the processor run is given `generator.getNumSamples()` and the file is then compared with the samples that run produced. If the generator's sample count is wrong, both sides probably carry the same mistake.

Third, the reader is only checked for being non-null and for `lengthInSamples`. A header that declares the wrong sample rate leaves every sample equal, so the file would pass and still play at the wrong speed. A mono file would probably pass as well, since as far as I know JUCE copies the only channel into the second one when it reads into a stereo buffer.

I replace the level loop with a loop over a small table of cases, each holding a level, a sample rate and a bit depth. The obvious alternative is to nest two more loops for sample rate and depth. That multiplies the processor runs for little gain, because level, rate and depth are largely independent here. The table keeps both existing 44.1 kHz floating-point cases, adds an exact one at 48 kHz, and adds one 16 bit and one 24 bit case. Each still runs at every generator rate, and the trace text now names the sample rate and depth, so a failure points to its case.

Integer files need a tolerance, and it should come from the depth rather than be one loose number. I allow two steps, which is 2/32768 at 16 bit and 2/8388608 at 24 bit. Rounding or truncation moves a sample by one step at most, and the other step leaves room for the scaling between integer and float. Take an app sample of 0.35: at 16 bit it is 11468.8 steps, and if it is truncated to 11468 it reads back as about 0.349976. The present `!=` would count that as a difference. The new check accepts it, because the error of about 0.000024 is below the allowed 0.000061.

At 32 bit the allowance is 0.0f, so those cases stay exact. The one trap is NaN, which `!=` reports as different but a plain "greater than the allowance" test would let through. I therefore negate a `<=` comparison, which counts NaN on either side as a difference.

For the length and the time reference I work out the expected figures from the labels themselves. The duration is two timecode seconds and the start is 00:59:59:20. At 25 frames per second and 44100 Hz the start is 3599.8 seconds into the day, or sample 158751180. If the generator were one frame of 1764 samples late and returned 158752944, the present lines would pass, because the file would hold that same number. The new check fails, since its limit is half a frame, 882 samples.

Half a frame is also what makes drop-frame fit the same formula. Drop-frame labels do not follow the clock exactly: two labelled seconds last about 2.002 real seconds, which is roughly 88 samples too many at 44100 Hz. At this start label the place in the day lies around 174 samples from the labelled time. Both are well below half a frame, about 735 samples, so a single limit serves every rate and still catches an error of a whole frame. The exact comparison of the stored time reference with the generator's figure stays beside it.

What the test should pin down, then, is that the file declares two channels, the requested sample rate, the requested depth and floating point only at 32 bit, that its samples match the app's as closely as its format allows, and that its length and position follow from the labels. The comment at the top promises identical samples and a time reference checked only against the generator, so it has to be reworded to match.

@@ -1,9 +1,10 @@
 /*
- * Writes an LTC WAV file offline and runs the app's processor over silence with the same start,
- * rate and level, then requires both to hold identical samples. The file comes first because the
+ * Writes LTC WAV files offline and runs the app's processor over silence with the same start,
+ * rate and level, then requires both to hold the same samples: identical in a floating-point
+ * file, within the rounding of the format in a 16 or 24 bit one. The file comes first because the
  * processor run takes its length from the generator's getNumSamples(). The comparison covers both
- * channels, and the time reference stored in the file is checked against the generator's own
- * figure.
+ * channels and the format the file declares. The generator's length and time reference are checked
+ * against the labels asked for, and the time reference stored in the file against the generator's.
  */
 #include "OfflineFixtures.h"
 #include "offline/BroadcastWave.h"
@@ -17,12 +18,33 @@
 {
     TempFolder temp;
 
-    // No level is the app's default; a level given is the app's at that setting.
-    for (const auto level : { std::optional<double>(), std::optional<double> (-18.0) })
+    struct FileCase
+    {
+        // No level is the app's default; a level given is the app's at that setting.
+        std::optional<double> level;
+        double sampleRate;
+        int bitsPerSample;
+
+        // Floating point keeps the app's samples as they are. Rounding or truncating to integers
+        // moves a sample by one step at most; the other step is room for the scaling.
+        float allowedDifference() const { return bitsPerSample == 32 ? 0.0f : 2.0f / (float) (1 << (bitsPerSample - 1)); }
+    };
+
+    const FileCase fileCases[] = {
+        { std::nullopt, 44100.0, 32 },
+        { -18.0, 44100.0, 32 },
+        { std::nullopt, 48000.0, 32 },
+        { std::nullopt, 48000.0, 16 },
+        { -18.0, 48000.0, 24 },
+    };
+
+    for (const auto& fileCase : fileCases)
         for (int rateIndex = 0; rateIndex < numGeneratorRates; ++rateIndex)
         {
             const auto& g = getGeneratorRate (rateIndex);
-            SCOPED_TRACE ((juce::String (g.itemText) + " at " + (level.has_value() ? juce::String (*level) : juce::String ("the default level"))).toStdString());
+            const auto& level = fileCase.level;
+            SCOPED_TRACE ((juce::String (g.itemText) + " at " + (level.has_value() ? juce::String (*level) : juce::String ("the default level"))
+                           + ", " + juce::String (fileCase.sampleRate) + " Hz, " + juce::String (fileCase.bitsPerSample) + " bit").toStdString());
 
             LtcFileGenerator generator;
             generator.output = temp.folder.getChildFile ("stripe.wav");
@@ -30,12 +52,17 @@
             // Two seconds from here carry the labels across the hour, to 01:00:00:00 and beyond.
             generator.start = { 0, 59, 59, 20 };
             generator.duration = { 0, 0, 2, 0 };
-            generator.sampleRate = 44100.0;
-            // The comparison below is exact, so the file must not round the samples as a 16 or 24
-            // bit one would.
-            generator.bitsPerSample = 32;
+            generator.sampleRate = fileCase.sampleRate;
+            generator.bitsPerSample = fileCase.bitsPerSample;
             generator.levelDbfs = level;
             ASSERT_EQ (generator.write(), juce::String());
+
+            // Worked out from the labels above, not asked of the generator. Drop-frame labels stray
+            // from the clock by far less than half a frame here; a frame too many or too few shows.
+            const auto halfFrame = 0.5 * generator.sampleRate / g.framesPerSecond;
+            const auto startSeconds = 59.0 * 60.0 + 59.0 + 20.0 / generator.rate.framesPerSecond;
+            EXPECT_NEAR ((double) generator.getNumSamples(), 2.0 * generator.sampleRate, halfFrame);
+            EXPECT_NEAR ((double) generator.getTimeReference(), startSeconds * generator.sampleRate, halfFrame);
 
             // The app: its processor generating over silence.
             OfflineProcessorRun run (generator.sampleRate, 333);
@@ -57,6 +84,10 @@
             juce::WavAudioFormat wav;
             std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (generator.output.createInputStream().release(), true));
             ASSERT_NE (reader, nullptr);
+            EXPECT_EQ (reader->numChannels, 2u);
+            EXPECT_EQ (reader->sampleRate, fileCase.sampleRate);
+            EXPECT_EQ ((int) reader->bitsPerSample, fileCase.bitsPerSample);
+            EXPECT_EQ (reader->usesFloatingPointData, fileCase.bitsPerSample == 32);
             ASSERT_EQ (reader->lengthInSamples, (juce::int64) app.size());
             juce::AudioBuffer<float> file (2, (int) app.size());
             reader->read (&file, 0, (int) app.size(), 0, true, true);
@@ -65,8 +96,14 @@
             // thousands.
             int differences = 0;
 
+            // Negated so that a NaN on either side counts as a difference too.
+            const auto allowed = fileCase.allowedDifference();
+            const auto differs = [&] (int channel, int index) {
+                return ! (std::abs (file.getSample (channel, index) - app[(size_t) index]) <= allowed);
+            };
+
             for (int j = 0; j < (int) app.size(); ++j)
-                differences += (file.getSample (0, j) != app[(size_t) j]) + (file.getSample (1, j) != app[(size_t) j]);
+                differences += (int) differs (0, j) + (int) differs (1, j);
 
             EXPECT_EQ (differences, 0);
             EXPECT_EQ (BroadcastWave::readTimeReference (generator.output), (juce::uint64) generator.getTimeReference());
